When a write fails, the Failure dialog always opens with the advice to check write protection or permission, even if the line below says that the card was removed or that the card or disk is full. That advice sends the user looking for the wrong thing. The dialog should give advice that fits these two causes: put the card back in and write again, or make room or choose another folder. Write protection, missing permission and unrecognised errors should keep today's advice, and the reason under the advice should read as it does now.

The Failure dialog is built in reportWrite from two parts. The first is failureText, a fixed sentence that ends with "check write protection or permission." The second is the reason from plainReason, appended on a new line when it is not empty. Only the second part depends on what happened. The first part is advice, but it is chosen before anything about the cause is considered.

That is harmless when the reason is write protection or permission, because the advice and the reason then agree. It goes wrong for the other two causes that plainReason recognises. Take an outcome with cardGone set and any error text in failure. Today the dialog reads "Failed to write file, check write protection or permission." and then "The card was removed." The first line tells the user to look at a lock switch on a card that is no longer in the machine. With the new behaviour the first line becomes "Failed to write file, put the card back in and write again.", and the second line is unchanged.

The full disk is the same kind of mismatch. If failure equals strerror(ENOSPC) and onCard is false, the present dialog gives the write-protection advice followed by "The disk is full." Neither checking protection nor checking permission frees any space. The new first line is "Failed to write file, make room or choose another folder.", still followed by "The disk is full." With onCard true, the advice is the same and the reason says "The card is full." One sentence serves both, because making room and choosing another folder are sensible steps on a card and on a disk.

The knowledge needed to choose the advice already exists, but it is locked inside plainReason. That function tests cardGone and the errno texts and immediately returns a translated sentence, so reportWrite receives words and not a cause. I therefore want to separate the two steps. A small enum in the anonymous namespace names the causes, causeOf derives one from the outcome, and both the reason and the advice are chosen from it. The conditions then stand in one place, so the two lines of the dialog cannot disagree about why the write failed.

A shorter way would be to compare the string that plainReason returns with tr("The card was removed.") and the two "full" sentences inside reportWrite. I reject that because it would recover a cause from display text, and rewording a sentence would silently break the match. Another way would be to let plainReason append the advice itself. That would change the strings it returns, which the unit tests call it for, and it would leave the misleading first line in the dialog. Keeping plainReason's results as they are and changing only the opening line is the smaller change for everyone who uses these functions.

The order of the tests has to survive the move. cardGone is checked first today, so that a removed card is named whatever error the failed step left behind, and causeOf must keep that order along with its comment. If cardGone is set and failure also happens to be the ENOSPC text, the reason stays "The card was removed." and the advice is to put the card back. EACCES and EPERM continue to share one cause, since they share one sentence. The read-only cause needs no split by onCard, because plainReason still picks between the card wording and the folder wording.

Everything else falls into the unknown cause. There plainReason passes the failure text through tr as before, and the dialog keeps the general advice, which is a reasonable first guess when nothing better is known. This also covers a default WriteOutcome, which the configuration window test passes to reportWrite: its failure is empty and cardGone is false, so the opening line is today's. I list the read-only, permission and unknown causes explicitly in the switch that picks the advice and add no default label, so that a compiler which warns about unhandled enumerators can point out a cause added later.

The new sentences are visible texts, so they have to be marked with trNoop beside failureText and translated when the dialog is shown, as the other constants are. The catalogs will need entries for both. Until a language has them, tr returns the English text, so a translated desktop would show an English first line above a translated reason. That is still more useful than wrong advice, but the translations should follow soon. Both sentences are no longer than the present one in English, so I expect no trouble with the dialog's width.

The signature and the result of reportWrite stay the same: a failure still shows the alert titled "Failure" and returns false. The success branch, including the Eject button, is not involved. The application's call therefore needs no adjustment. The opening comment of the source does need a new sentence, because it says that a failure only adds the reason, and the advice will now depend on the cause as well.

A test should pin down the complete dialog text for a removed card and for a full card or disk, since those are the two cases that change. It should also hold the general advice for EROFS, for EACCES and for an unrecognised text, so that the new wording does not spread to them. One case with cardGone and the ENOSPC text together would fix the precedence. Whether any existing check expects the old first line for a removed or full card still has to be looked at. The checks on plainReason should pass unaltered, because it returns the same sentence for the same outcome.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a write or an eject into translated text and shows it in a dialog. On
- * success reportWrite puts the caller's where text under the success message; on failure it adds
- * the reason plainReason picks. Its result only tells the caller that Eject was chosen: nothing
- * here ejects, and reportEject shows the result afterwards.
+ * success reportWrite puts the caller's where text under the success message; on failure its advice
+ * follows the cause, with the reason plainReason picks under it. Its result only tells the caller
+ * that Eject was chosen: nothing here ejects, and reportEject shows the result afterwards.
  */
 #include "ui/writeReport.h"
 
@@ -21,6 +21,10 @@
 const char* const successText = trNoop("Data written to file successfully.");
 const char* const failureTitle = trNoop("Failure");
 const char* const failureText = trNoop("Failed to write file, check write protection or permission.");
+// TRANSLATORS: shown above "The card was removed."
+const char* const removedFailureText = trNoop("Failed to write file, put the card back in and write again.");
+// TRANSLATORS: shown above "The card is full." or "The disk is full."
+const char* const fullFailureText = trNoop("Failed to write file, make room or choose another folder.");
 // TRANSLATORS: the button of the Success dialog that ejects the card written to.
 const char* const ejectButton = trNoop("Eject");
 // TRANSLATORS: the title of the dialog that tells how Eject went.
@@ -31,6 +35,24 @@
 // wording in the same message language. An added file name would defeat it.
 bool isSystemText(const std::string& text, int error) { return text == std::strerror(error); }
 
+// Why a write failed; both the advice and the reason in the Failure dialog are chosen by it.
+enum class Cause { unknown, cardRemoved, full, readOnly, noPermission };
+
+Cause causeOf(const WriteOutcome& outcome)
+{
+    const std::string& text = outcome.failure;
+    // Tested first, so a removed card is named whatever error text the failed step left.
+    if (outcome.cardGone)
+        return Cause::cardRemoved;
+    if (isSystemText(text, ENOSPC))
+        return Cause::full;
+    if (isSystemText(text, EROFS))
+        return Cause::readOnly;
+    if (isSystemText(text, EACCES) || isSystemText(text, EPERM))
+        return Cause::noPermission;
+    return Cause::unknown;
+}
+
 std::string lastName(const std::string& path)
 {
     std::string name = path;
@@ -40,6 +62,22 @@
         name.pop_back();
     const size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The untranslated first line of the Failure dialog: what the user can do about the cause.
+const char* failureTextFor(Cause cause)
+{
+    switch (cause) {
+    case Cause::cardRemoved:
+        return removedFailureText;
+    case Cause::full:
+        return fullFailureText;
+    case Cause::readOnly:
+    case Cause::noPermission:
+    case Cause::unknown:
+        break;
+    }
+    return failureText;
 }
 
 }  // namespace
@@ -53,17 +91,19 @@
 
 std::string plainReason(const WriteOutcome& outcome, bool onCard)
 {
-    const std::string& text = outcome.failure;
-    // Tested first, so a removed card is named whatever error text the failed step left.
-    if (outcome.cardGone)
+    switch (causeOf(outcome)) {
+    case Cause::cardRemoved:
         return tr("The card was removed.");
-    if (isSystemText(text, ENOSPC))
+    case Cause::full:
         return onCard ? tr("The card is full.") : tr("The disk is full.");
-    if (isSystemText(text, EROFS))
+    case Cause::readOnly:
         return onCard ? tr("The card is write-protected (check its lock switch).") : tr("The folder is read-only.");
-    if (isSystemText(text, EACCES) || isSystemText(text, EPERM))
+    case Cause::noPermission:
         return tr("No permission to write here.");
-    return tr(text.c_str());  // the file layer's own reasons; the system's words stay as they are
+    case Cause::unknown:
+        break;
+    }
+    return tr(outcome.failure.c_str());  // the file layer's own reasons; the system's words stay as they are
 }
 
 bool reportWrite(const WriteOutcome& outcome, const std::string& where, bool onCard, bool offerEject)
@@ -77,7 +117,7 @@
         tq7::fl_message("%s", text.c_str());  // taken as it is: a folder may hold "%"
         return false;
     }
-    std::string text = tr(failureText);
+    std::string text = tr(failureTextFor(causeOf(outcome)));
     const std::string reason = plainReason(outcome, onCard);
     if (!reason.empty())
         text += "\n" + reason;
